Several rules in the render contexts are written out more than once. The script, pre-script and link file lists each have their own copy of the same rendering loop. Both index accessors of the container context repeat the bounds check and its message. IsValidComponent repeats the walk that GetControlInstance already makes. AddComponent spells out the alias record three times, and CacheImage builds its variable name twice. Such copies can drift apart unnoticed. Please have each of these rules stated once, with rendered text, look-up results, exceptions and ordering exactly as they are now.

I start with the three render functions of TKXPageContext40, because they hold the largest repetition. RenderScriptFiles, RenderPreScriptFiles and RenderLinkFiles each run over a string list, skip an empty entry and append the element of every other entry. They differ in the list they read and in whether ScriptFile or LinkFile writes the element. The comment that explains the skipped empty entry stands in the first loop alone, so a reader of the other two has to guess why the test is there.

The second repetition is the bounds check in GetControlInstanceFromIndex and GetComponentContextFromIndex. Both compare the index with zero and with GetControlsCount(), and both throw EListError with the same format text. Here too the comment about throwing instead of answering null belongs to both functions but stands in one. If somebody changed the text or the comparison in one accessor, the other would silently disagree.

The third is IsValidComponent. It upper-cases the name, asks FindAlias, and otherwise descends into a nested container with the rest of the name. GetControlInstance, directly below it, takes the same steps in the same order and answers the component instead of a bool. A name is therefore valid exactly when GetControlInstance finds a component, provided that an alias from FindAlias always has a live component behind it. The declaration of FindAlias documents just that, so asking GetControlInstance and comparing with null gives the same answer.

Two smaller repetitions belong to the same clean-up. AddComponent constructs a TAlias with the same entry index in three places, and CacheImage concatenates "GImageCache_" and the image name twice within one expression. In CacheImage the two halves must agree, since the second statement of the script assigns src on the variable that the first one creates. Giving that name a local variable makes the agreement obvious.

For the file lists I want one free function in the unnamed namespace, taking the page, the list and a pointer to the member function that writes one element. ScriptFile and LinkFile are both public const members that take a file name and return a string, so one pointer type fits them. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep the class declaration as it is. A std::function or a template parameter would also work, yet either is more machinery than a choice between two members needs.

The alternative of a bool parameter that selects scripts or links is worse, because the calls would then read as RenderFiles(list, true). With the member pointer, each of the three render functions becomes a single line that names its list and its element writer. The skip of empty entries moves into the shared loop together with its comment, where it visibly covers the three lists.

For the index I prefer a helper that checks and returns the converted position over one that only throws. Both accessors need the value as std::size_t for the vector subscript anyway, so the conversion can sit behind the check and cannot be reached with a negative number. The helper takes the count as a parameter, and the accessors keep passing GetControlsCount(). It knows nothing about entries, which is why it can live outside the class although the entry type is private.

Take a container context with two registered components. Today, index 2 satisfies index >= GetControlsCount() and throws EListError with the text "List index out of bounds (2)", while index -1 fails the first comparison and gives "List index out of bounds (-1)". With the shared check, the count 2 arrives as an argument, the same two comparisons run in the same order, and the same texts result. Index 1 passes in both forms and reaches the second entry.

For the files, take FScriptFiles holding "app.js", an empty string and "/js/grid.js". The present loop appends ScriptFile("app.js"), passes over the empty entry and appends ScriptFile("/js/grid.js"). The shared loop reads the same list through a const reference, makes the same two calls on the same page object and appends them in the same order. An empty list still gives an empty string. The element text itself still comes from ScriptFile, so any URL override in a derived page is reached as before.

For the look-ups, consider "Frame1.Edit1" where Frame1 is registered and its own context holds Edit1. IsValidComponent upper-cases it, finds no alias for the full name, descends with "EDIT1" and answers true. Through GetControlInstance the same descent ends at the Edit1 component, which is not null, so the answer is again true. If Edit1 is missing, the nested call finds neither an alias nor a dot to descend by, and null becomes false. The remark about where the recursion ends is still useful, so it moves to GetControlInstance, which now does the recursing for both.

I do not express the validity check through GetComponentContext, tempting as the similar name is. An entry's context can be absent while its component is still registered, because rendering results may be released separately from the registry. A name like that must stay valid, and only the component look-up gives that answer. GetComponentContext itself returns a different thing and stays as it is, since merging it as well would call for a new private member.

In AddComponent I use a small local lambda that captures this and the entry index and takes the upper-cased name by value. The order of the aliases matters, because a look-up with duplicate names takes the first live match, so the name is still registered first, then the path, then the plain Name(), and the last two only when the path differs from the name. For a component whose name and path are both "EDIT1", one alias is stored, as now. For the name "EDIT1" with the path "FRAME1.EDIT1", three are stored in the same sequence. The index is still taken before the entry is pushed, so it points at the new entry.

CacheImage can be checked by its text alone. For "Logo" and "a.gif", both forms hand AddToJavaScriptOnce the string GImageCache_Logo=new Image(); followed by CR LF and GImageCache_Logo.src="a.gif"; without a line end of its own. The check box controls call it with names such as "CoolCheckBox_False", so scripts in pages depend on that variable name, and the prefix must not change.

Since no result is meant to change, tests should pin the present behaviour. I would check the three render functions with an empty entry placed in the middle of a list, and both index accessors at -1, at the count and at the last valid position, including the exception text. A further case should compare IsValidComponent with GetControlInstance for a plain name, a dotted name, an unknown rest after the dot, and a component freed after registration. The last one matters most, because there the validity check relies on the alias look-up passing over dead components.

@@ -49,6 +49,26 @@
 // The text of a script string literal, as controls write it (TKXBaseHTMLControl::TextToJSStringLiteral).
 std::string JSLiteral(std::string_view text) { return ScriptStringText(text, /*dropCR=*/true); }
 
+// What writes the element of one file: TKXPageContext40::ScriptFile or TKXPageContext40::LinkFile.
+using TFileRenderer = std::string (TKXPageContext40::*)(const std::string& file) const;
+
+// The elements of all files of the list, in list order, each written by render.
+std::string RenderFiles(const TKXPageContext40& page, const TStringList& files, TFileRenderer render) {
+  std::string result;
+  for (int i = 0; i < files.Count(); ++i) {
+    // An empty entry, which can come in through the public list accessors, renders nothing.
+    if (!files.Strings(i).empty()) result += (page.*render)(files.Strings(i));
+  }
+  return result;
+}
+
+// The index as a vector position. Unlike the name look-ups, which answer null, a bad index throws
+// EListError.
+std::size_t CheckedIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
+  return std::size_t(index);
+}
+
 // Whether component is an application form (TKXAppForm).
 bool IsAppForm(const TComponent* component) {
   const IKXForm* form = Supports<IKXForm>(component);
@@ -141,8 +161,8 @@
 void TKXCompContext::CacheImage(const std::string& name, const std::string& src) {
   // Example: ("Logo", "a.gif") gives "GImageCache_Logo=new
   // Image();\r\nGImageCache_Logo.src=\"a.gif\";", and AppendOnce ends it with CR LF.
-  AddToJavaScriptOnce("GImageCache_" + name + "=new Image();" + CRLF + "GImageCache_" + name + ".src=\"" +
-                      JSLiteral(src) + "\";");
+  const std::string variable = "GImageCache_" + name;
+  AddToJavaScriptOnce(variable + "=new Image();" + CRLF + variable + ".src=\"" + JSLiteral(src) + "\";");
 }
 
 // The tag, the browser and the references stay; only the collected script is dropped.
@@ -199,14 +219,18 @@
   // Taken before push_back, so it is the index of the new entry.
   const std::size_t entry = mEntries.size();
   mEntries.push_back(TEntry{component, std::move(context)});
-  mAliases.push_back(TAlias{upperName, entry});
+  // Every name of the component leads to its one entry.
+  const auto addAlias = [this, entry](std::string upperAlias) {
+    mAliases.push_back(TAlias{std::move(upperAlias), entry});
+  };
+  addAlias(upperName);
 
   const std::string upperPath = UpperCase(ComponentPath(component));
   // Only a component whose path differs also gets its path and plain Name(). A duplicate name is
   // harmless, because FindAlias returns the first live match.
   if (upperPath != upperName) {
-    mAliases.push_back(TAlias{upperPath, entry});
-    mAliases.push_back(TAlias{UpperCase(component->Name()), entry});
+    addAlias(upperPath);
+    addAlias(UpperCase(component->Name()));
   }
   return true;
 }
@@ -282,12 +306,9 @@
 }
 
 bool TKXContainerContext::IsValidComponent(const std::string& name) const {
-  const std::string upperName = UpperCase(name);
-  if (FindAlias(upperName)) return true;
-  std::string rest;
-  const TKXContainerContext* nested = Descend(upperName, rest);
-  // Recursion ends when the rest has no dot and does not match.
-  return nested != nullptr && nested->IsValidComponent(rest);
+  // FindAlias passes over freed components, so a name that resolves always yields a component. The
+  // context is not asked for: it may be gone while the name is still valid.
+  return GetControlInstance(name) != nullptr;
 }
 
 TComponent* TKXContainerContext::GetControlInstance(const std::string& name) const {
@@ -295,6 +316,7 @@
   if (const TAlias* alias = FindAlias(upperName)) return mEntries[alias->Entry].Component.Get();
   std::string rest;
   const TKXContainerContext* nested = Descend(upperName, rest);
+  // Recursion ends when the rest has no dot and does not match.
   return nested ? nested->GetControlInstance(rest) : nullptr;
 }
 
@@ -307,14 +329,11 @@
 }
 
 TComponent* TKXContainerContext::GetControlInstanceFromIndex(int index) const {
-  // Unlike the name look-ups, a bad index throws EListError rather than answering null.
-  if (index < 0 || index >= GetControlsCount()) throw EListError(Format("List index out of bounds (%d)", index));
-  return mEntries[std::size_t(index)].Component.Get();
+  return mEntries[CheckedIndex(index, GetControlsCount())].Component.Get();
 }
 
 TKXBaseComponentContext* TKXContainerContext::GetComponentContextFromIndex(int index) const {
-  if (index < 0 || index >= GetControlsCount()) throw EListError(Format("List index out of bounds (%d)", index));
-  return mEntries[std::size_t(index)].Context.get();
+  return mEntries[CheckedIndex(index, GetControlsCount())].Context.get();
 }
 
 TKXMarkupLanguageTag* TKXContainerContext::GetMarkupLanguageTag(const std::string& name) const {
@@ -438,28 +457,15 @@
 }
 
 std::string TKXPageContext40::RenderScriptFiles() const {
-  std::string result;
-  for (int i = 0; i < FScriptFiles.Count(); ++i) {
-    // An empty entry, which can come in through the public list accessor, renders nothing.
-    if (!FScriptFiles.Strings(i).empty()) result += ScriptFile(FScriptFiles.Strings(i));
-  }
-  return result;
+  return RenderFiles(*this, FScriptFiles, &TKXPageContext40::ScriptFile);
 }
 
 std::string TKXPageContext40::RenderPreScriptFiles() const {
-  std::string result;
-  for (int i = 0; i < FPreScriptFiles.Count(); ++i) {
-    if (!FPreScriptFiles.Strings(i).empty()) result += ScriptFile(FPreScriptFiles.Strings(i));
-  }
-  return result;
+  return RenderFiles(*this, FPreScriptFiles, &TKXPageContext40::ScriptFile);
 }
 
 std::string TKXPageContext40::RenderLinkFiles() const {
-  std::string result;
-  for (int i = 0; i < FLinkFiles.Count(); ++i) {
-    if (!FLinkFiles.Strings(i).empty()) result += LinkFile(FLinkFiles.Strings(i));
-  }
-  return result;
+  return RenderFiles(*this, FLinkFiles, &TKXPageContext40::LinkFile);
 }
 
 std::string TKXPageContext40::ScriptFile(const std::string& file) const {
